The label tests cover only successful printing. The print call can also report that there is no printer, or that a job could not start, and no test pins down either result. Operators need to know which labels came out, so a wrong answer here means lost or doubled labels. Please cover both results. With no printer, nothing is printed. With a job that does not start, whether first, middle or last, the labels before it are complete, no later job is begun, and the remaining labels can be printed afterwards under the next free numbers.

The test that prints labels to PDF builds a PdfLabelPrinter on a folder under a temporary directory, prints two labels and expects LabelPrinter::Outcome::Printed. The end of the same test checks that an idle printer leaves no folder and no files. The Outcome enum has two more values, NoPrinter and JobFailed, and the printing test reaches neither of them. A fault in either path would go unnoticed here.

These two values matter more to the person at the printer than the successful one does. The contract of print() says that NoPrinter means nothing was printed. It also says that JobFailed means a job could not start and the labels after it were not printed. If print() carried on after a failed job, or returned Printed when no printer was opened, an operator would reprint too much or too little.

Neither case arises naturally with PdfLabelPrinter on a writable temporary directory. I could try to provoke a failure with a folder that cannot be created or with read-only permissions, but that depends on the platform and on the user running the tests. It would also make it awkward to fail the second job while letting the first one through. I want to choose the failing job exactly.

LabelPrinter already has the right seam for this, because openPrinter() and beginJob() are virtual and print() is the shared code that goes through them. I therefore derive a small FaultyPrinter from PdfLabelPrinter inside the anonymous namespace. Its present member decides whether openPrinter() gives a printer, and its failingJob member names the job, counted from 1, whose beginJob() returns false. In every other case it hands over to the PDF backend, so the labels that do print are real PDF files that can be decoded.

Deriving directly from LabelPrinter would be the alternative, with a stub that records calls and returns canned values. I would then have to set up a QPrinter with a page size and an output file myself, which repeats what PdfLabelPrinter does. A recording stub would also show only that a method was called, not that the earlier label is complete on its page. Reusing the PDF backend keeps the evidence at the level of files and barcodes.

FaultyPrinter also counts calls in opened and begun. The begun counter is needed because the files alone cannot tell whether print() asked for another job after the refusal. The opened counter serves the case with no labels, where the contract says that no printer is opened. I do not assert how many times a normal run opens the printer, because the contract does not state that number.

The failure test has three rows, with failingJob set to 1, 2 and 3 for three labels. The first row checks that a failure before anything is printed leaves no file. The middle row has both a finished label before the failure and an untouched label after it. The last row makes sure that print() does not report success merely because most of the labels came out.

Take failingJob = 2 with the codes 5101, 5102 and 5103. The first beginJob() raises begun to 1, which differs from 2, so the PDF backend starts the job and label-001.pdf is written. The second call raises begun to 2 and returns false, so print() should return JobFailed with begun still at 2. At that point files() must hold only label-001.pdf, that file must decode to 5101, and label-002.pdf must not exist. The present printing test has no way to produce this sequence, because both of its labels go through an unmodified PdfLabelPrinter and the result is Printed.

The same test then prints the remaining labels with labels.mid(failingJob - 1) on the same printer. In the example those are the labels for 5102 and 5103, and begun moves on to 3 and 4, so the refusal does not repeat. The result must be Printed, with label-001.pdf to label-003.pdf in files() and the three codes decoded in their original order. This pins down what an operator needs after a failure, namely that the rest can be printed without a gap in the numbers and without touching the finished label. It relies on files() listing everything written so far and on the backend never writing over an existing file, and the PDF backend promises both.

For the missing printer I print two labels with present set to false. The expected result is NoPrinter with begun at 0, an empty files() and no labels folder. The folder check is sound because FaultyPrinter does not call the PDF backend's openPrinter() in this case, and the existing idle check already shows that constructing a PdfLabelPrinter creates no folder.

There is one boundary between the two kinds of result, which is an empty list on a machine without a printer. The contract says that no labels open no printer, so this should be Printed rather than NoPrinter. I check it on the same printer and compare opened before and after the call. The existing idle test cannot settle this point, because its printer would have been available if print() had asked for it.

The new tests need the same preparation as the existing one, which is to write a barcode picture for each code and build a label around it. I move that loop into writtenLabels(), which returns an empty list if a picture cannot be written. QVERIFY inside a helper that returns a value would not compile, since the macro returns without a value, so each test compares the number of labels instead. The existing test still fails when a picture cannot be written, now at its comparison with 2. It no longer points at the write itself, which I accept because the size check directly follows the call.

A second helper, decodedTexts(), reads the pages of each PDF through BarcodeDecoder and collects the decoded texts in order. Comparing that list with the codes catches a missing label, a doubled label and a swapped order in one check. If a PDF cannot be rendered, pdfPages() gives an empty list, so the text is absent and the comparison fails. The failure test can therefore use the same helper before and after the remaining labels are printed.

Besides the tests, the comment at the top should say that the failure results are covered, and the file should include the standard memory header, because FaultyPrinter names std::unique_ptr itself. The printing code needs no change. The checks follow its documented contract, and the point I am inferring is that a refused beginJob() makes print() return at once without painting, which is probably how JobFailed arises. The begun counter and the check for the absent file are there to hold it to that.

@@ -5,7 +5,8 @@
  * ImageOperation::getCodeImage places it on a label. Text that cannot be drawn yields a null
  * picture and no file, and write replaces a symbolic link at its path instead of writing through
  * it. PdfLabelPrinter must write one single-page PDF per label at label size, numbered after files
- * already in its folder.
+ * already in its folder. Without a printer nothing may be printed, and a job that does not start
+ * must end the run with the labels before it complete and the rest still printable afterwards.
  */
 #include "barcodedecoder.h"
 #include "barcodepicture.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <QPrinter>
+
+#include <memory>
 
 // The barcode pictures and the label printer, read back with a barcode
 // decoder and the PDF tools.
@@ -30,6 +33,9 @@
     void noPictureForWhatCannotBeDrawn();
     void writeReplacesAPlantedLink();
     void pdfJobsOnePerLabelAtLabelSize();
+    void missingPrinterPrintsNothing();
+    void failedJobEndsTheRun_data();
+    void failedJobEndsTheRun();
 };
 
 namespace {
@@ -59,6 +65,57 @@
     info.shopName = QStringLiteral("Velmor旗舰店");
     return ImageOperation::getCodeImage(info);
 }
+
+// Writes the barcode of each code into the folder and builds its label; empty when a picture
+// cannot be written.
+QList<QImage> writtenLabels(const QTemporaryDir& dir, const QStringList& codes)
+{
+    QList<QImage> labels;
+    for (const QString& code : codes) {
+        const QString picture = dir.filePath(code + ".png");
+        if (!BarcodePicture::write(code, picture))
+            return {};
+        labels.append(label(code, picture));
+    }
+    return labels;
+}
+
+// The texts of all barcodes in the PDFs, in file and page order.
+QStringList decodedTexts(const QStringList& pdfs)
+{
+    QStringList texts;
+    for (const QString& pdf : pdfs) {
+        const QList<QImage> pages = BarcodeDecoder::pdfPages(pdf);
+        for (const QImage& page : pages)
+            texts += BarcodeDecoder::code128(page);
+    }
+    return texts;
+}
+
+// A PDF label printer that can be missing, or refuse to start one of its jobs.
+class FaultyPrinter : public PdfLabelPrinter
+{
+public:
+    using PdfLabelPrinter::PdfLabelPrinter;
+
+    bool present = true; // whether openPrinter() gives a printer
+    int failingJob = 0;  // the job that does not start, counted from 1; 0 for none
+    int opened = 0;      // calls of openPrinter()
+    int begun = 0;       // calls of beginJob()
+
+    std::unique_ptr<QPrinter> openPrinter() override
+    {
+        ++opened;
+        if (!present)
+            return nullptr;
+        return PdfLabelPrinter::openPrinter();
+    }
+    bool beginJob(QPrinter& printer) override
+    {
+        ++begun;
+        return begun != failingJob && PdfLabelPrinter::beginJob(printer);
+    }
+};
 
 } // namespace
 
@@ -152,12 +209,8 @@
     // A label already in the folder pushes the new files to 002 and 003 and is left untouched.
     QVERIFY(TestFiles::write(dir.filePath("labels/label-001.pdf"), "an earlier label"));
     PdfLabelPrinter printer(dir.filePath("labels"));
-    QList<QImage> labels;
-    for (const QString code : {"5101", "5102"}) {
-        const QString picture = dir.filePath(code + ".png");
-        QVERIFY(BarcodePicture::write(code, picture));
-        labels.append(label(code, picture));
-    }
+    const QList<QImage> labels = writtenLabels(dir, {"5101", "5102"});
+    QCOMPARE(labels.size(), 2);
     QCOMPARE(printer.print(labels), LabelPrinter::Outcome::Printed);
     QCOMPARE(printer.files(),
              QStringList({dir.filePath("labels/label-002.pdf"), dir.filePath("labels/label-003.pdf")}));
@@ -182,5 +235,58 @@
     QVERIFY(idle.files().isEmpty());
 }
 
+void TestLabels::missingPrinterPrintsNothing()
+{
+    QTemporaryDir dir;
+    const QList<QImage> labels = writtenLabels(dir, {"5101", "5102"});
+    QCOMPARE(labels.size(), 2);
+    FaultyPrinter printer(dir.filePath("labels"));
+    printer.present = false;
+    QCOMPARE(printer.print(labels), LabelPrinter::Outcome::NoPrinter);
+    QCOMPARE(printer.begun, 0);
+    QVERIFY(printer.files().isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("labels")));
+
+    // Without labels the missing printer is not even looked for.
+    const int opened = printer.opened;
+    QCOMPARE(printer.print({}), LabelPrinter::Outcome::Printed);
+    QCOMPARE(printer.opened, opened);
+}
+
+void TestLabels::failedJobEndsTheRun_data()
+{
+    QTest::addColumn<int>("failingJob"); // counted from 1, of three
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestLabels::failedJobEndsTheRun()
+{
+    QFETCH(int, failingJob);
+    QTemporaryDir dir;
+    const QStringList codes({"5101", "5102", "5103"});
+    const QStringList paths({dir.filePath("labels/label-001.pdf"), dir.filePath("labels/label-002.pdf"),
+                             dir.filePath("labels/label-003.pdf")});
+    const QList<QImage> labels = writtenLabels(dir, codes);
+    QCOMPARE(labels.size(), codes.size());
+
+    FaultyPrinter printer(dir.filePath("labels"));
+    printer.failingJob = failingJob;
+    QCOMPARE(printer.print(labels), LabelPrinter::Outcome::JobFailed);
+    // No job is begun after the failed one; the labels before it are complete.
+    QCOMPARE(printer.begun, failingJob);
+    const QStringList printedPaths = paths.mid(0, failingJob - 1);
+    const QStringList printedCodes = codes.mid(0, failingJob - 1);
+    QCOMPARE(printer.files(), printedPaths);
+    QCOMPARE(decodedTexts(printer.files()), printedCodes);
+    QVERIFY(!QFileInfo::exists(paths.at(failingJob - 1)));
+
+    // The rest prints afterwards under the next free numbers.
+    QCOMPARE(printer.print(labels.mid(failingJob - 1)), LabelPrinter::Outcome::Printed);
+    QCOMPARE(printer.files(), paths);
+    QCOMPARE(decodedTexts(printer.files()), codes);
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
